The database build benchmark only times upserting records one call at a time, although the builder also accepts many records in a single `upsert_records` call. Please have the benchmark report the time and the records per second of that batched route on the same data, next to the per-record figure, so that the two can be compared. The figures printed today should keep their meaning and order.

The report starts with the median time of `upsert_record` over every batch, and splits it into BM25 indexing, scaling plus int8 rows, and a remainder. The last figure is the time to free the parsed batches. All of this describes a build that makes one call per record. The builder also has `upsert_records`, which promises the same results and, once the database exists, passes the records to the index as a batch. The index then does its tokenizing and encoding on the worker pool. That is a different cost profile, and the benchmark says nothing about it.

I measure it as a separate total over five runs, each with a fresh cosine int8 builder and a fresh copy of the source data. The copy is necessary because `upsert_records` consumes what it is given. I use `bench::time_ms` around the call and take `bench::percentile` afterwards, because `bench::median_ms` around the whole body would also count copying the records and creating the builder. `RecordUpsert` has the record, metadata and chunks that a `Batch` provides, so filling it is a plain copy outside the timed part. All records go in as one span. A batch-size argument would be possible, but a single call already answers the question of what batching gives, and it needs no rule for a size of zero.

I do not break the new total down. The remainder is `upsert - bm25 - vectors`, and that subtraction suits a route that handles one record after another. On the batched route part of the work runs in parallel, so subtracting the standalone figures could even give a negative number. The new figure therefore goes last, after the freeing line, where the indented parts cannot be mistaken for its parts. The measurement also runs after the existing ones, so it does not come between them. The header comment has to say that this total exists and is not split.

The arithmetic is the same as for the existing rate. With 10000 records, an `upsert` median of 500 ms prints 20000 records/s, and today the report has no figure to set beside it. If the batched median were 250 ms, the new last line would print 250.0 ms and 40000 records/s. These times only illustrate the formula; I have not measured them. The report grows from five result lines to six, and the format strings of the existing five stay as they are.

A failed batched call aborts the program, so a partial build can never appear as a fast one. The returned chunk ids are destroyed inside the timed lambda, so their release counts towards the total. There is no timing worth asserting in a test. A run with a small record count should finish normally and print the new line last, with a rate that matches its time. Anything that reads this output by line position should probably be checked, although the extra line comes at the end.

@@ -6,7 +6,10 @@
 // on the same data: BM25 indexing of the chunk texts, scaling and encoding the
 // rows into the vector store, and freeing the parsed batches. What remains of the
 // upserts is the corpus state, the metadata pool and index and the records.
-// Medians of five runs.
+// Last, the same records go into a fresh builder through one `upsert_records` call,
+// to compare with the one call per record above: once the database exists, the index
+// takes them as a batch and prepares them on the worker pool, so that total is not
+// broken down. Medians of five runs.
 //
 //     ./build/bench/bench_database [records=10000]
 #include <cmath>
@@ -127,12 +130,31 @@
         }
     });
 
+    std::vector<double> batched_upserts;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<RecordUpsert> records;  // a fresh copy: `upsert_records` consumes them
+        records.reserve(count);
+        for (const Batch& batch : source) {
+            records.push_back({batch.record, batch.projected_metadata, batch.chunks});
+        }
+        RetrievalDatabaseBuilder builder =
+            RetrievalDatabaseBuilder::create("bench", VectorMetric::Cosine, VectorEncoding::I8ScalarQuantized)
+                .value();
+        batched_upserts.push_back(bench::time_ms([&] {
+            auto ids = builder.upsert_records(records);
+            if (!ids) std::abort();
+        }));
+    }
+
     const double upsert = bench::percentile(upserts, 0.5);
     const double freeing = bench::percentile(frees, 0.5);
+    const double batched = bench::percentile(batched_upserts, 0.5);
     std::printf("upsert_record of every batch   %8.1f ms  %9.0f records/s\n", upsert, static_cast<double>(count) / upsert * 1e3);
     std::printf("  BM25 indexing alone          %8.1f ms\n", bm25);
     std::printf("  scaling + int8 rows alone    %8.1f ms\n", vectors);
     std::printf("  the remainder (corpus state, metadata, records) %8.1f ms\n", upsert - bm25 - vectors);
     std::printf("freeing the parsed batches     %8.1f ms\n", freeing);
+    std::printf("upsert_records of all at once  %8.1f ms  %9.0f records/s\n", batched,
+                static_cast<double>(count) / batched * 1e3);
     return 0;
 }
